GetAdaptersAddresses fills the caller's array in whatever order Windows lists the adapters. On a machine with a virtual or host-only adapter, an address that only that adapter's own subnet can use may come first. In a short array it can push out the address other machines would actually connect to.

Please list addresses whose adapter has a default gateway for the same address family before the others, for IPv4 and IPv6 alike. Addresses without a gateway should still follow if there is room, and within each group the system's order should stay.

The present code walks the adapter list once and writes each usable unicast address into the next free slot of `addresses`, stopping when `count` reaches `capacity`. It passes over adapters that are not up and the software loopback adapter, and `ReachableAddress` rejects link-local addresses such as those in 169.254/16. Nothing ranks what remains, so the position of an address depends purely on where its adapter sits in the system's list and where the address sits in that adapter's own list.

That matters because an adapter can be up, hold an ordinary private address and still lead nowhere beyond its own subnet. Adapters made by virtualisation software are the common case. Take a host-only adapter with 192.168.56.1 and no gateway, listed ahead of an Ethernet adapter with 192.168.1.20 and the gateway 192.168.1.1. With a `capacity` of 1, today's loop returns only 192.168.56.1, and with a `capacity` of 4 it returns 192.168.56.1 followed by 192.168.1.20. A caller that shows or uses the first entry probably picks the wrong one in both cases.

A configured gateway is the best signal here, because it says that traffic can leave the subnet through that adapter. Windows leaves gateways out of this list unless the request includes `GAA_FLAG_INCLUDE_GATEWAYS`, so `kFlags` has to gain that flag; otherwise `FirstGatewayAddress` would be null for each adapter and the ranking would do nothing. The field and the flag need Windows Vista or later. That should raise no new requirement, because `inet_ntop`, which the loop already calls, has the same minimum in the SDK headers.

I compare the gateway's family with the address's family instead of asking only whether the adapter has any gateway. A dual-stack adapter often has an IPv4 router and no IPv6 router, and in that case its IPv6 address is no more reachable from outside than one on a host-only adapter. Suppose one adapter lists fd00::20 before 192.168.1.20 and has only the gateway 192.168.1.1. Today, with both families requested, fd00::20 comes first; with the family check, 192.168.1.20 comes first and fd00::20 follows. The gateway's own address does not matter, which is useful because IPv6 routers are normally announced by a link-local address.

For the ordering itself I run the existing walk twice: the first pass takes addresses for which `HasGateway` is true, and the second takes those for which it is false. Sorting `addresses` after a single walk would not be enough, because a full array would already have lost a later address that has a gateway. Collecting all candidates into a temporary vector and partitioning it would work too, but it needs extra storage and a separate writing step. The list is short, so walking it twice costs very little.

The two passes are complementary, so no address can appear twice. `count` carries over from one pass to the next and both inner loops keep their `count < capacity` test, so the limit holds across the passes. A conversion that fails still leaves its slot to the next address, and that next address may now come from the second pass. With a `capacity` of 0, both passes end before looking at any adapter. In the host-only example, a `capacity` of 1 now gives 192.168.1.20, and a `capacity` of 4 gives 192.168.1.20 followed by 192.168.56.1.

Two consequences deserve mention. Asking for gateways can make the returned list larger, but the comment on `kFirstListSize` says that a larger list is asked for again, so the first size can stay. Some VPN or point-to-point adapters probably route on-link and report no gateway; their addresses move to the second group, but they are still listed when there is room. I prefer that to excluding addresses without a gateway, since a purely local network with no router must keep working.

A test would need a constructed adapter list, because the real one varies by machine. It should pin down the host-only example at capacities 1 and 4, the dual-stack example with only an IPv4 gateway, and a list without any gateways, whose output must match the system's order exactly as it does now. Two adapters that both have gateways should also keep their relative order.

@@ -1,4 +1,5 @@
-// This machine on the network: kernel32's name for it and iphlpapi's list of its addresses.
+// This machine on the network: kernel32's name for it and iphlpapi's list of its addresses,
+// those with a default gateway first.
 #include "platform/Platform.h"
 
 #ifndef _WIN32_WINNT
@@ -26,6 +27,15 @@
 // 16u << 10 is 16384 bytes.
 constexpr ULONG kFirstListSize = 16u << 10;  // what Microsoft suggests; a larger list is asked again
 
+// Whether the adapter has a router for this address family. Without one, its addresses of that
+// family probably serve only their own subnet, as on a host-only virtual adapter.
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter, int family) {
+    for (auto* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        if (gateway->Address.lpSockaddr->sa_family == family) return true;
+    }
+    return false;
+}
+
 const void* ReachableAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
@@ -48,7 +58,9 @@
 }
 
 int GetAdaptersAddresses(bool ipv6, AddressText* addresses, int capacity) {
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // Gateways are left out of the list unless asked for.
+    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                             GAA_FLAG_INCLUDE_GATEWAYS;
     std::vector<unsigned char> list;
     ULONG size = kFirstListSize;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -62,17 +74,23 @@
     }
     if (result != NO_ERROR) return 0;
     int count = 0;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data()); adapter && count < capacity;
-         adapter = adapter->Next) {
-        // Adapters that are not up, and the loopback adapter, contribute nothing.
-        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast && count < capacity; unicast = unicast->Next) {
-            const sockaddr* address = unicast->Address.lpSockaddr;
-            const void* bytes = ReachableAddress(address);
-            // The count advances only when the text is written, so a failed conversion's slot is
-            // reused by the next address.
-            if (bytes && ::inet_ntop(address->sa_family, bytes, addresses[count].text, sizeof addresses[count].text))
-                ++count;
+    const auto* adapters = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
+    // The first pass takes the addresses with a gateway and the second the others, so that a short
+    // array drops the others first. Within a pass the system's order stands.
+    for (const bool withGateway : {true, false}) {
+        for (auto* adapter = adapters; adapter && count < capacity; adapter = adapter->Next) {
+            // Adapters that are not up, and the loopback adapter, contribute nothing.
+            if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+            for (auto* unicast = adapter->FirstUnicastAddress; unicast && count < capacity; unicast = unicast->Next) {
+                const sockaddr* address = unicast->Address.lpSockaddr;
+                if (HasGateway(*adapter, address->sa_family) != withGateway) continue;
+                const void* bytes = ReachableAddress(address);
+                // The count advances only when the text is written, so a failed conversion's slot is
+                // reused by the next address.
+                if (bytes &&
+                    ::inet_ntop(address->sa_family, bytes, addresses[count].text, sizeof addresses[count].text))
+                    ++count;
+            }
         }
     }
     // At most capacity addresses; 0 when the adapter list could not be read.
